When a sale invoice moves to another party and one of the database statements behind the move fails unexpectedly, the caller gets only the database's bare text. That text need not say which invoice was being moved, or which of the tables involved was being read or updated, so the failure is hard to place.

An unexpected failure should name the invoice id, the table, whether it was being read or updated and, for an update, how many ids it was given, and then end with the original text. Error codes and record references must stay as they are, and so must the messages of errors with any other code.

moveInvoiceMoney runs up to eight statements: three reads through the idsOf lambda (payment_ins, payment_outs and cheques) and five updates through the run lambda (the same three tables, then cash_transactions and bank_transactions). Both lambdas treat a failure the same way. idsOf returns rows.error() and run returns Status(done.error()), so the error of the executor travels up exactly as it arrived.

The cause of the vague message is that the knowledge is dropped at that point. Inside idsOf the only description of the read is its SQL string, and inside run the table is already baked into the SQL that the caller of the lambda assembled. Neither lambda has a table name to report, and neither mentions invoiceId when it fails, although the enclosing function has it at hand.

Take an invoice with the id inv-7, two payments in and one matched cheque, and suppose the update of bank_transactions fails with the code failed and the text "database or disk is full". Under the present lines the caller receives that text and nothing else. The same five words could come from any of the other updates, and they say nothing about inv-7. Under the new lines the message is "Moving the money of invoice inv-7 to another party failed while updating bank_transactions (ids: 3): database or disk is full", and the code is still failed.

Not every error should be rewritten. The program's Error type treats its message as a sentence that the screen shows unchanged, and a refusal is already translated. Putting an English technical prefix before such a sentence would make it worse. Only ErrorCode::Failed, the code for anything unexpected such as an SQL error, carries raw text that needs a frame. So the helper, moveError, first asks error.is(ErrorCode::Failed) and returns every other error as it came. An error with the code busy and the message "The file is in use" is therefore identical before and after.

For the failures that do get a frame, I copy the whole Error and replace only its message. That keeps code, recordKind and recordId, which matters because callers decide by the code and a screen can use the record reference to open something. Building a fresh Error from the new message alone would give the default code, which happens to be right here, but it would silently lose the record fields. The original text stays at the end of the new message, so a search for the engine's wording still finds it.

The formatting needs a little care. The message has three values, and chained arg() calls would scan the already inserted invoice id again when the next value is filled in. An id such as "a%2b" would then get a copy of the step inserted into it. Passing all three values to one arg() call replaces the markers together, so a percent sign in an id or in the engine's text stays as it is. The step text is built before that and only holds a table name and, for updates, a number.

There are two simpler places to add the context, and I prefer neither. Wrapping at each return in moveInvoiceMoney would repeat the same call for every read and every update, and a statement added later could easily miss it. Wrapping once in the code that calls moveInvoiceMoney would cover everything, but by then the table is unknown, and the table is the most useful part. Each statement already passes through one of the two lambdas, so that is where the context belongs.

For the reads, idsOf gets the table name as an extra first argument, used only for the error. The SELECT texts and their parameters stay the same. The cheque query also looks into payment_ins through its subquery, but what it collects are cheque ids, so I report that read as cheques.

For the updates I go one step further. If run took both a complete SQL string and a separate table name, the two could drift apart and the message would blame the wrong table. Instead run receives the table and the tail with SET and WHERE, and it puts "UPDATE " and the table in front itself. The documents string already is such a tail, so the three document updates fit directly. For the cash and bank rows I lift the tail and its five values out of the loop, and the loop then only walks over the two table names. The assembled SQL is the same text as today, and so is the order of the statements and of the bound values.

The number of ids goes into the update message because the IN list grows with it. A statement with an unexpectedly long list, or with none at all, is a different situation from one with two ids, and the engine's text probably does not make that clear. I write it as "ids: 3" so the wording also suits one and zero. With zero ids the placeholder text is NULL, and the cash and bank updates can still match rows through related_invoice_id. The count therefore describes what was bound, not how many rows were meant to change.

One thing still has to be checked. The function runs inside the caller's write job, and the adapter promises to return the first error of a failed job. If it keeps the error of the failing statement itself rather than the one the body returns, the longer message reaches the direct caller of moveInvoiceMoney but not the screen. That would be a separate matter in the adapter. The signature of moveInvoiceMoney stays the same, so its caller compiles and behaves as before when everything succeeds.

A test can use an Executor that fails on a chosen statement. For a failed read of payment_outs it should expect the invoice id, "reading payment_outs" and the original text in the message, with the code still failed. For a failed update of cash_transactions it should also expect the id count. A third case should let a statement fail with the code busy and a record reference, and require the returned Error to equal the original one. In each case no further statement should run after the failure.

@@ -3,8 +3,9 @@
  * caller's write job. moveInvoiceMoney first collects the ids of the invoice's payments in, the
  * refunds pointing at it and the received cheques matched to its cheque payments, then rewrites
  * the party columns of those documents and of the cash and bank rows that carry their ids or name
- * the invoice. Every statement is filtered by the business id, and the first failing statement's
- * error is returned without running the rest.
+ * the invoice. Every statement is filtered by the business id. The first failing statement ends the
+ * move without running the rest; its error keeps its code and record, and the text of an unexpected
+ * failure is preceded by the invoice and the table that was being read or updated.
  */
 #include "invoice_party_move.h"
 
@@ -15,6 +16,22 @@
 namespace core::sales {
 
 namespace {
+
+// The error to return for a statement that failed during the move. An unexpected failure carries the
+// engine's bare text, so the invoice and the step are put before it. An error with any other code keeps
+// its message, a finished sentence that the screen shows unchanged. The code and the record stay as
+// they are in both cases, because callers decide by them.
+Error moveError(const Error& error, const QString& invoiceId, const QString& step)
+{
+    if (!error.is(ErrorCode::Failed))
+        return error;
+    Error described = error;
+    // One arg() call for all three values, so a "%2" inside an id is not taken for a marker.
+    described.message =
+        QStringLiteral("Moving the money of invoice %1 to another party failed while %2: %3")
+            .arg(invoiceId, step, error.message);
+    return described;
+}
 
 // "?, ?, ?" for `count` values (a lone NULL for none, which matches nothing).
 QString placeholders(qsizetype count)
@@ -43,10 +60,12 @@
     const QJsonValue newName = money::textOrNull(newPartyName);
 
     // What moves, read before the party changes (cheques are matched through the old party).
-    auto idsOf = [&](const QString& sql, const QJsonArray& params) -> Result<QStringList> {
+    // `table` only names the read in the error when it fails.
+    auto idsOf = [&](const QString& table, const QString& sql,
+                     const QJsonArray& params) -> Result<QStringList> {
         const auto rows = tx.getAll(sql, params);
         if (!rows)
-            return rows.error();
+            return moveError(rows.error(), invoiceId, QStringLiteral("reading %1").arg(table));
         QStringList ids;
         for (const host::Row& row : *rows)
             ids << row.value(u"id").toString();
@@ -55,12 +74,14 @@
     // Order matters: cheques are found through the old party's customer_id, so all three id lists
     // are read before any UPDATE below changes the party columns.
     const Result<QStringList> payments =
-        idsOf(QStringLiteral("SELECT id FROM payment_ins WHERE invoice_id = ? AND user_id = ?"),
+        idsOf(QStringLiteral("payment_ins"),
+              QStringLiteral("SELECT id FROM payment_ins WHERE invoice_id = ? AND user_id = ?"),
               {invoiceId, organisationId});
     if (!payments)
         return payments.error();
     const Result<QStringList> refunds =
-        idsOf(QStringLiteral("SELECT id FROM payment_outs WHERE refunded_invoice_id = ? AND user_id = ?"),
+        idsOf(QStringLiteral("payment_outs"),
+              QStringLiteral("SELECT id FROM payment_outs WHERE refunded_invoice_id = ? AND user_id = ?"),
               {invoiceId, organisationId});
     if (!refunds)
         return refunds.error();
@@ -68,6 +89,7 @@
     // non-blank number; `IS ?` rather than `= ?` lets a NULL old party still match, and COALESCE
     // keeps cheques with no status in the result.
     const Result<QStringList> cheques = idsOf(
+        QStringLiteral("cheques"),
         QStringLiteral("SELECT c.id FROM cheques c WHERE c.user_id = ? AND c.type = 'received' "
                        "AND c.customer_id IS ? AND COALESCE(c.status, '') NOT IN ('cancelled', 'bounced') "
                        "AND TRIM(c.cheque_number) IN (SELECT TRIM(p.cheque_number) FROM payment_ins p "
@@ -77,25 +99,32 @@
     if (!cheques)
         return cheques.error();
 
-    // Appends the ids after the fixed values and expands %1 into one placeholder per id, so the
-    // fixed `?` markers must come before `IN (%1)` in the SQL; params is a copy, so each call
-    // starts from the same fixed values.
-    auto run = [&](const QString& sql, QJsonArray params, const QStringList& ids) -> Status {
+    // Updates `table` with `tail`, its SET and WHERE. Appends the ids after the fixed values and
+    // expands %1 into one placeholder per id, so the fixed `?` markers must come before `IN (%1)` in
+    // the tail; params is a copy, so each call starts from the same fixed values. A failure names the
+    // table and how many ids the statement was given.
+    auto run = [&](const QString& table, const QString& tail, QJsonArray params,
+                   const QStringList& ids) -> Status {
         for (const QString& id : ids)
             params.append(id);
+        const QString sql = QStringLiteral("UPDATE ") + table + tail;
         const auto done = tx.execute(sql.arg(placeholders(ids.size())), params);
-        return done ? Status() : Status(done.error());
+        if (done)
+            return {};
+        const QString step =
+            QStringLiteral("updating %1 (ids: %2)").arg(table, QString::number(ids.size()));
+        return moveError(done.error(), invoiceId, step);
     };
     // One SET and WHERE tail shared by cheques, payments in and payments out, bound with
     // documentValues in that order.
     const QString documents = QStringLiteral(" SET customer_id = ?, customer_name = ?, updated_at = ? "
                                              "WHERE user_id = ? AND id IN (%1)");
     const QJsonArray documentValues{newParty, newName, now, organisationId};
-    if (Status done = run(QStringLiteral("UPDATE cheques") + documents, documentValues, *cheques); !done)
+    if (Status done = run(QStringLiteral("cheques"), documents, documentValues, *cheques); !done)
         return done;
-    if (Status done = run(QStringLiteral("UPDATE payment_ins") + documents, documentValues, *payments); !done)
+    if (Status done = run(QStringLiteral("payment_ins"), documents, documentValues, *payments); !done)
         return done;
-    if (Status done = run(QStringLiteral("UPDATE payment_outs") + documents, documentValues, *refunds); !done)
+    if (Status done = run(QStringLiteral("payment_outs"), documents, documentValues, *refunds); !done)
         return done;
 
     // Their cash and bank rows (a payment's and a refund's carry its id, a cleared cheque's the cheque's),
@@ -103,13 +132,12 @@
     const QStringList ledgerIds = *payments + *refunds + *cheques;
     // `related_customer_id IS ?` leaves rows already naming some other party untouched; with an
     // empty id list the IN clause becomes IN (NULL) and only rows naming the invoice are moved.
-    for (const char* table : {"cash_transactions", "bank_transactions"}) {
-        const QString sql = QStringLiteral("UPDATE ") + QLatin1String(table) +
-                            QStringLiteral(" SET related_customer_id = ?, related_customer_name = ? "
-                                           "WHERE user_id = ? AND related_customer_id IS ? "
-                                           "AND (related_invoice_id = ? OR id IN (%1))");
-        if (Status done = run(sql, {newParty, newName, organisationId, oldParty, invoiceId}, ledgerIds);
-            !done)
+    const QString ledgerRows = QStringLiteral(" SET related_customer_id = ?, related_customer_name = ? "
+                                              "WHERE user_id = ? AND related_customer_id IS ? "
+                                              "AND (related_invoice_id = ? OR id IN (%1))");
+    const QJsonArray ledgerValues{newParty, newName, organisationId, oldParty, invoiceId};
+    for (const QString& table : {QStringLiteral("cash_transactions"), QStringLiteral("bank_transactions")}) {
+        if (Status done = run(table, ledgerRows, ledgerValues, ledgerIds); !done)
             return done;
     }
     return {};
